The turn-start tests leave several ordinary situations unpinned. They don't check that a full column beside the entry column lets the turn go on, or that the preview is right when its own three codes span the end of the colour sequence. They also miss the turn that follows an overflow, an overflow with the sound off, an overflow with the whole board filled, and preparing a board that still holds a game. Please cover these cases, so that a mistake in the overflow condition or the wrap shows up as a failing test. Existing checks must stay as strict as they are.

The overflow condition is the first thing I want to pin. The comment on `kOverflowing` says that column 3 is 13 high, so the entry cell (3, 12) is taken, and that the other columns are low. That board proves a taken entry cell overflows. It proves nothing about a tall column elsewhere, because no other column on it is tall.

A wrong condition could therefore pass. If `PrepareTurn` looked at row 12 of any column, `kOverflowing` would still return 0, and a middle stack of twelve would still return 1. In play, however, the subject would lose the board and the score for a high side column while the entry cell was free. I take the entry cell to be the real condition, since the comment names it as the reason and the game defines `kEntryColumn` and `kHoverRow` for where a piece enters.

So I fill each side column in turn up to `kBoardRows`, with the middle column empty, and expect 1. With column 2 filled, for example, rows 12 to 14 of that column are taken but cell (3, 12) is free. The board must come back unchanged from `BoardRows`, the score must still be 123, `firstOverflow` must still be 1, and no tone may have sounded. Together these rule out a silent reset as well as a wrong return value.

In that test I compare the board in memory only. The redraw is a separate matter, and the question here is whether the turn goes on and leaves the cells alone. `SetBoard` is enough to pose it, so nothing has to be drawn first.

These boards need single-column stacks of different heights. Written as string lists they would take up to fifteen rows each and be hard to check by eye. A small helper, `StackIn`, takes a column and a height and alternates red and yellow from row 0, so a stack never contains three equal cells in a row. The test with a stack of twelve can use it too: its literal has R at the bottom and Y at the top, and `StackIn(kEntryColumn, 12)` gives the same rows, because row 0 is even and row 11 is odd.

On the overflow side, the test that drops a piece onto a stack of twelve does reach a tall middle column, but its last check is on the board in memory. I want the visible result as well, and boards other than `kOverflowing`. I use middle stacks of 13, 14 and 15, and a board with every cell filled. Each must return 0, leave memory and screen empty, and show a score of 0.

I also put 9 into the sentinel row before each of these overflows. `GravityHolds` checks the sentinel along with the cells, so a clearing that stopped at row 14 would fail there. The four boards run in one game on purpose: only the first overflow of a run shows the wipe, so the later boards check that the plain path empties everything too.

The next gap is the wrap of the colour sequence. The present starts are 0, 997, 998 and 999. From 997 the piece takes the last three codes and the preview begins cleanly at 0. From 998 and 999 the piece itself crosses the end, and the preview lies wholly after it. In none of the four does the preview cross the end, so a preview that wraps only its starting position would pass them all.

Starts 995 and 996 close that gap. `FieldGame` fills position p with `p % 6 + 1`, so 995 and 996 hold 6 and 1, while the test sets 997, 998, 999 and 0 to 6, 1, 2 and 3. From 995 the piece is YBY, the preview is BGC and the index ends at 998; the last preview code comes from position 0. From 996 the piece is BYB, the preview is GCR and the index ends at 999. Start 994 is the neighbour whose preview ends exactly on 999, with MYB and then YBG.

A table can only hold a few starts, so I add a walk as well. It takes 1000 pieces after the first and requires each piece to equal the preview shown before it. Since 3 and 1000 have no common factor, those pieces start at every position once. The index after turn n must be `3 * (n + 1) % kSequenceLength`. I use `ASSERT_EQ` there, because one mistake would otherwise repeat for the rest of the walk.

Then there is the turn after an overflow. `PrepareTurn` returns 0 then, and the caller probably starts another turn at once. Starting from index 0, the overflowing turn has already taken BGC, so the index is 3 and the preview is RMY. The following call must return 1 with RMY as the piece, BGC as the new preview and 6 as the index. It must take no time and sound no tone, and `EnterPiece` must then show RMY over the emptied middle column.

With the sound off, an overflow should be quieter but otherwise the same. The setting silences unforced tones and the chime, while the beep of the wipe is forced. So I expect exactly one 500 Hz tone of 5 ms, no 2001 Hz tone, which is the chime's middle note, and an empty board. I leave the total time alone, because whether a silenced chime still pauses is something I would have to check first.

The last gap is `PrepareBoard`. The present test reads the board right after `FieldGame` has been set up, so it only sees a fresh game's board being prepared. I fill all fifteen rows and the sentinel, call `PrepareBoard` again and expect empty cells in memory and on the screen. A version that relied on starting from an untouched board would fail here.

I considered turning the overflow tests into a parameterised suite, as a table of boards would suggest. The loops with `SCOPED_TRACE` fit better, since running several boards in one game is part of what I want to check, and the sequence test already works this way. Everything stays within the test code, and the existing expectations keep their values.

@@ -21,6 +21,13 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One column filled from row 0 to the height given, red and yellow by turns; the rest is empty.
+std::vector<std::string> StackIn(int column, int height) {
+  std::vector<std::string> rows(height, std::string(kBoardColumns, '.'));
+  for (int i = 0; i < height; ++i) rows[i][column] = (height - 1 - i) % 2 == 0 ? 'R' : 'Y';
+  return rows;
 }
 
 // Column 3 is 13 high, so the entry cell (3, 12) is taken; the other columns are low.
@@ -57,6 +64,10 @@
   for (const auto& [position, code] : codes) g.random.colourSequence[position] = code;
   const SequenceCase cases[] = {
       {0, "CRM", "YBG", 3},
+      // Positions 994..996 keep the codes FieldGame gives them: 5, 6 and 1.
+      {994, "MYB", "YBG", 997},  // the preview ends on the last code
+      {995, "YBY", "BGC", 998},  // the preview wraps after its second code
+      {996, "BYB", "GCR", 999},  // ... and after its first
       {997, "YBG", "CRM", 0},
       {998, "BGC", "RMY", 1},  // codes 998, 999 and 0; the preview from 1
       {999, "GCR", "MYB", 2},
@@ -71,6 +82,19 @@
   }
 }
 
+TEST_F(TurnStartTest, EachPreviewIsTheNextPieceFromEveryPositionOfTheSequence) {
+  g.random.sequenceIndex = 0;
+  TakeNextPiece(g);
+  // 3 and 1000 have no common factor: a thousand pieces start at every position once.
+  for (int turn = 1; turn <= kSequenceLength; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string previewed = Letters(g.piece.nextCodes);
+    TakeNextPiece(g);
+    ASSERT_EQ(Letters(g.piece.pieceCodes), previewed);
+    ASSERT_EQ(g.random.sequenceIndex, 3 * (turn + 1) % kSequenceLength);
+  }
+}
+
 TEST_F(TurnStartTest, PrepareTurnRedrawsTheBoardEmptiesTheSentinelAndTakesThePiece) {
   // Column 3 is 12 high: the entry cell (3, 12) is still free.
   const std::vector<std::string> board = {
@@ -97,8 +121,7 @@
 }
 
 TEST_F(TurnStartTest, AStackOfTwelveOverflowsOnlyAfterTheDropThatFillsRowTwelve) {
-  ShowBoard({"...Y...", "...R...", "...Y...", "...R...", "...Y...", "...R...", "...Y...", "...R...",
-             "...Y...", "...R...", "...Y...", "...R..."});
+  ShowBoard(StackIn(kEntryColumn, 12));
   ASSERT_EQ(PrepareTurn(g), 1);
   EnterPiece(g);
   EXPECT_EQ(ColumnOnScreen(Shown(), 3, 12, 14), "BGC");
@@ -108,6 +131,47 @@
 
   EXPECT_EQ(PrepareTurn(g), 0);
   EXPECT_EQ(BoardRows(g), kEmptyRows);
+}
+
+TEST_F(TurnStartTest, AFullSideColumnIsNoOverflow) {
+  for (int column = 0; column < kBoardColumns; ++column) {
+    if (column == kEntryColumn) continue;
+    SCOPED_TRACE(column);
+    const std::vector<std::string> board = StackIn(column, kBoardRows);
+    SetBoard(g, board);
+
+    EXPECT_EQ(PrepareTurn(g), 1) << "the entry cell (3, 12) is free";
+
+    EXPECT_EQ(BoardRows(g), board);
+  }
+  EXPECT_EQ(g.points.score, 123);
+  EXPECT_EQ(g.flow.firstOverflow, 1);
+  EXPECT_TRUE(m.Tones().empty());
+}
+
+TEST_F(TurnStartTest, AnOverflowEmptiesTheBoardHoweverHighItStands) {
+  const std::vector<std::vector<std::string>> boards = {
+      StackIn(kEntryColumn, kHoverRow + 1),
+      StackIn(kEntryColumn, kHoverRow + 2),
+      StackIn(kEntryColumn, kBoardRows),
+      std::vector<std::string>(kBoardRows, "YRYRYRY"),
+  };
+  // All in one run: the first overflow wipes the board, the others empty it without the wipe.
+  for (const std::vector<std::string>& board : boards) {
+    SCOPED_TRACE(testing::PrintToString(board));
+    ShowBoard(board);
+    for (auto& column : g.board.board) column[kBoardRows] = 9;
+    g.points.score = 55;
+    WriteNumberCentred(g, g.windows.scoreBox, g.points.score, 11, 1);
+
+    EXPECT_EQ(PrepareTurn(g), 0);
+
+    EXPECT_EQ(BoardRows(g), kEmptyRows);
+    EXPECT_TRUE(GravityHolds(g)) << "the sentinel row is empty too";
+    EXPECT_EQ(ScreenBoardRows(Shown()), kEmptyRows);
+    EXPECT_EQ(g.points.score, 0);
+    EXPECT_EQ(ScoreShown(), "0");
+  }
 }
 
 TEST_F(TurnStartTest, AnOverflowComfortsWipesAndEmptiesTheWholeBoard) {
@@ -185,6 +249,40 @@
   EXPECT_EQ(ScreenBoardRows(log.screens[happy]), wiped);
 }
 
+TEST_F(TurnStartTest, TheTurnAfterAnOverflowGoesOnWithThePreviewedPiece) {
+  ShowBoard(kOverflowing);
+  ASSERT_EQ(PrepareTurn(g), 0);
+  EXPECT_EQ(Letters(g.piece.nextCodes), "RMY");
+  m.ClearTones();
+  const int64_t start = m.NowMs();
+
+  EXPECT_EQ(PrepareTurn(g), 1);
+
+  EXPECT_EQ(Letters(g.piece.pieceCodes), "RMY");
+  EXPECT_EQ(Letters(g.piece.nextCodes), "BGC");
+  EXPECT_EQ(g.random.sequenceIndex, 6);
+  EXPECT_EQ(BoardRows(g), kEmptyRows);
+  EXPECT_EQ(g.points.score, 0);
+  EXPECT_EQ(m.NowMs(), start);
+  EXPECT_TRUE(m.Tones().empty());
+  EnterPiece(g);
+  EXPECT_EQ(ColumnOnScreen(Shown(), 3, 12, 14), "RMY");
+}
+
+TEST_F(TurnStartTest, WithTheSoundOffAnOverflowBeepsButDoesNotChime) {
+  g.pacing.soundOn = 0;
+  ShowBoard(kOverflowing);
+
+  EXPECT_EQ(PrepareTurn(g), 0);
+
+  const std::vector<Tone> beeps = TonesOf(m, 500);
+  ASSERT_EQ(beeps.size(), 1u) << "the wipe's beep is forced";
+  EXPECT_EQ(beeps[0].lengthMs, 5);
+  EXPECT_TRUE(TonesOf(m, 2001).empty()) << "no chime";
+  EXPECT_EQ(BoardRows(g), kEmptyRows);
+  EXPECT_EQ(ScreenBoardRows(Shown()), kEmptyRows);
+}
+
 TEST_F(TurnStartTest, TheSecondOverflowComfortsAndEmptiesWithoutTheWipe) {
   ShowBoard(kOverflowing);
   int64_t start = m.NowMs();
@@ -329,6 +427,18 @@
                            return std::string(info.param.name);
                          });
 
+TEST(PrepareBoardTest, EmptiesABoardThatStillHoldsAGame) {
+  FieldGame f;
+  f.ShowBoard(std::vector<std::string>(kBoardRows, "YRYRYRY"));
+  for (auto& column : f.g.board.board) column[kBoardRows] = 9;
+
+  PrepareBoard(f.g);
+
+  EXPECT_EQ(BoardRows(f.g), kEmptyRows);
+  EXPECT_TRUE(GravityHolds(f.g)) << "the sentinel row is empty too";
+  EXPECT_EQ(ScreenBoardRows(f.Shown()), kEmptyRows);
+}
+
 TEST(PrepareBoardTest, PlacesTheBoardAndPaintsItAndTheCornerGrey) {
   FieldGame f;
   const ScreenCells shown = f.Shown();
